carBodyMesh accepts any measurements and any forma without complaint. When a car is too small for its shape, or a measurement is not a number, some body parts get a negative or meaningless size and the mesh is built anyway. An unknown forma also goes through and gives a car with bumpers and lamps but no body. A mistake in a car's figures therefore shows up only as a broken car on the road. Such a car should be refused with an error that gives its name, what is wrong and its measurements. Cars with sound figures must come out as they do now.

carBodyMesh derives everything from four numbers: largura, comprimento, altura and roda. The parts are then placed at fixed offsets from the results, such as the bus roof unit, which is w - 0.4f wide. Body::panel subtracts y0 from y1 and z0 from z1 and hands the differences to RoundedBox as a size. Body::pair passes on the size it is given. Neither looks at the sign, so when an offset is larger than the car allows, the size turns negative and goes on into roundedBox. What comes out is probably a part turned inside out, though the exact geometry depends on roundedBox. Either way, nobody is told.

The switch on m.forma has a similar gap. It has no default, so a value outside Forma skips the cases and goes straight to ends. The result is a mesh of bumpers, grille and lamps with no body, returned as if it were a finished car. The caller in CarTemplates fills the struct from a model's fields, so the useful moment to speak up is while that model's mesh is being built.

One option is a table of minimum sizes for each forma, checked at the top of carBodyMesh. I decide against it, because those minimums would repeat the offsets already written into the layout, and they would go stale as soon as someone moves a window or a roof unit. The parts know their own final size, and they all go through panel or pair. A check there follows the layout by itself. I put it in Body as checkSize, and Body now holds a reference to the CarBody so that the error can say which car is at fault.

The error has to help the person who typed the figures, and they never see the part sizes. So the message starts with nome, then says which kind of part failed and along which axis, and ends with all four measurements. I list all four because a part's height depends on both altura and roda, and picking one to blame would sometimes mislead. I throw std::invalid_argument, since the fault lies in the argument. It comes out of carBodyMesh before any mesh is returned, and the half-filled builder is a local that is destroyed on the way out.

Take a bus with largura 0.25 where 2.5 was meant, with sensible other sizes. The front glass is still 0.01 m wide, because half - 0.12f is 0.005, but the roof unit's width is 0.25 - 0.4, or -0.15. Today that goes to RoundedBox and the mesh is returned. With the check, the call throws a message saying that a painted part has a width of -0.150000 m, followed by the measurements. With largura 2.5 and comprimento 11 the roof unit is 2.1 m wide and 4.4 m long, so it passes, and the shape given to roundedBox is the same as before.

NaN needs care, because a plain comparison with zero is false for it and would let it through. The check therefore asks std::isfinite first, which also refuses infinite sizes. A size of exactly zero is refused too, since a part with no thickness is no solid panel. A negative roda can still pass if each part keeps a positive size. That is a question of where the car stands and not of parts that cannot be built, so I leave it alone.

For the unknown forma I add a default that throws with the numeric value. The cost is that some compilers stop warning when a new Forma has no case, but the new shape then fails at its first use with a clear message, so I accept that.

A test should pin down three things. A bus with largura 0.25 throws std::invalid_argument, and the text contains its nome and "width". A NaN comprimento and a forma cast from 7 throw as well. An ordinary car of each Forma still returns a mesh whose validate() is empty. It also has to be checked that the models in CarTemplates pass, which they probably do with realistic sizes.

@@ -1,6 +1,9 @@
 #include "content/AI/CarBodies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/Art/RoundedBox.h"
 #include "content/Map/MeshBuilder.h"
@@ -10,21 +13,44 @@
 
 using engine::Vec3;
 
+// What error messages call the parts of each run, in the order of CarRun.
+constexpr const char* kPartNames[kCarRuns] = {"painted", "glass", "black", "headlamp", "tail lamp"};
+
+// Refuses a car, naming it and the measurements it was given.
+[[noreturn]] void fail(const CarBody& car, const std::string& problem) {
+    throw std::invalid_argument("car body '" + car.nome + "': " + problem + " (largura " + std::to_string(car.largura) +
+                                ", comprimento " + std::to_string(car.comprimento) + ", altura " +
+                                std::to_string(car.altura) + ", roda " + std::to_string(car.roda) + ")");
+}
+
 class Body {
 public:
+    const CarBody& car;
     MeshBuilder b{kCarRuns};
 
+    // Fails where a part would have no size along an axis, or one that is not a number:
+    // the car's measurements leave no room for it.
+    void checkSize(CarRun run, const Vec3& size) const {
+        static constexpr const char* kAcross[] = {"width", "height", "length"};
+        for (int i = 0; i < 3; ++i) {
+            if (std::isfinite(size[i]) && size[i] > 0.f) continue;
+            fail(car, std::string("a ") + kPartNames[run] + " part has a " + kAcross[i] + " of " +
+                          std::to_string(size[i]) + " m");
+        }
+    }
     // A rounded panel from (x half-width, y0..y1, z0..z1).
     void panel(CarRun run, float halfWidth, float y0, float y1, float z0, float z1, const Vec3& low, const Vec3& high,
                int steps = 3) {
-        const RoundedBox shape{{0.f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {halfWidth * 2.f, y1 - y0, z1 - z0}, low, high,
-                               steps};
+        const Vec3 size{halfWidth * 2.f, y1 - y0, z1 - z0};
+        checkSize(run, size);
+        const RoundedBox shape{{0.f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, size, low, high, steps};
         roundedBox(
             shape, [&](Vec3 p, Vec3 n) { return b.vertex(p, n, {p.x + p.z, p.y}); },
             [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) { b.triangle(run, x, y, z); });
     }
     // A small rounded part centred at `at`, mirrored to both sides when `x` is not 0.
     void pair(CarRun run, float x, float y, float z, const Vec3& size, float round) {
+        checkSize(run, size);
         for (const float side : {-1.f, 1.f}) {
             const RoundedBox shape{{side * x, y, z}, size, Vec3(round), Vec3(round), 2};
             roundedBox(
@@ -63,8 +89,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a car too small for its shape or of an unknown one.
 std::shared_ptr<engine::Mesh> carBodyMesh(const CarBody& m) {
-    Body c;
+    Body c{m};
     const float w = m.largura, l = m.comprimento, h = m.altura, base = m.roda * 0.9f;
     const float front = l / 2.f, rear = -l / 2.f, half = w / 2.f;
     const float waist = base + (h - base) * 0.45f;  // where the windows start
@@ -107,6 +134,8 @@
                 {0.06f, 0.08f, 0.04f}, 2);
         c.pair(kPintura, 0.f, h + 0.07f, 0.f, {w - 0.4f, 0.15f, l * 0.4f}, 0.05f);  // roof unit
         break;
+    default:
+        fail(m, "unknown forma " + std::to_string(static_cast<int>(m.forma)));
     }
     ends(c, w, base, front, rear, lampY);
     return c.b.finish(m.nome);
